The progress window tests can pass or stall for the wrong reasons. The test that a job ending at once shows no window would still pass if the window did show briefly, because nothing looks at the window in that short time. The longer job's test waits forever if the window never appears or Cancel asks for nothing. We want any showing of the window during a short job to fail the test, including a job that ends partway through the delay before the window. A progress run that nothing ends should fail within a bounded time instead of blocking the suite.

The check for a job that ends at once is weaker than it looks. The test registers OnceShown, which starts a 10 ms polling timer, and then schedules Finish with a zero-delay single shot. Both timers only run inside Run's event loop. Finish is therefore due as soon as the loop starts, and the first look at the window is due about 10 ms later.

That order makes the shown flag nearly meaningless. Suppose the window showed itself at the very start of Run. Finish would come on the first pass of the loop, Run would return, and the poll would not have ticked. The flag would still be false, so EXPECT_FALSE(shown) would pass. The second check, EXPECT_FALSE(window.isVisible()), only looks after Run has returned, and by then Finish has probably hidden the window.

So the test claims that no window appears, while it can only tell that no window is left over. The behaviour it should guard is stated in the class's contract: the window shows itself only when the job is still running after kShowAfterMs, which is 500 ms, so that a small job passes without a window flashing by. A flash is exactly what a poll can miss.

The longer job's test has a different weakness in the same mechanism. Its only call to Finish hangs on cancelRequested, and cancelRequested is only provoked by the action that OnceShown runs when it sees the window. Run does not return until Finish is called. If the window never appears, or if Cancel stops emitting its signal, nothing ends the loop and the test process hangs without naming the failed expectation.

For the first problem I want to observe the showing itself and not sample the state. Qt delivers a QEvent::Show to a widget whenever it is shown, synchronously with the call. An event filter on the progress window therefore sees it however soon the window is hidden again. A small QObject subclass, ShowWatch, installs itself on the window and remembers whether a show event came. It passes every event on, so the window behaves as before.

Shortening the poll interval is the obvious alternative, but it does not solve this. Even a zero-interval poll would compete with the zero-delay Finish for the first pass of the loop, and the outcome would depend on timer order. Delaying Finish by a few ticks would let the poll run, but then the job would no longer end at once, and a flash between two ticks could still slip through.

I keep OnceShown as it is for the longer job. There the action presses buttons and reads the pointer, so it has to run from the event loop, after the code that shows the window has finished. Running it directly from the show event would be too early, because the arrow pointer may only be set after the window is shown. Noticing the window and acting on it are separate needs, and the poll is good enough for the second.

For the hang, I put the call to Run behind a helper, RunWithLimit. It starts a single-shot timer, and if that timer fires, it records a failure with ADD_FAILURE and calls Finish, which is the proper way to end Run. The timer is local to the helper, so it disappears when Run returns normally and cannot fire into a later test. The test then continues with its remaining checks, which add detail about what went wrong.

The limit has to be far from anything a healthy run needs. I derive it from kShowAfterMs as twenty times that delay, which gives 10000 ms. The longer job needs the 500 ms delay, a poll tick and a zero-delay Finish, so even a slow machine has ample room. Deriving the limit also keeps it sensible if the delay is ever raised.

The delay before the window deserves a case of its own. A job that ends at once only proves that the window does not come up immediately; a window that appeared after, say, 100 ms would satisfy it too. A job that ends at kShowAfterMs / 2, which is 250 ms, closes much of that gap. It leaves another 250 ms before the window is due, so the case should not be sensitive to ordinary timer jitter. Both cases share one body, ExpectNoWindow, and differ only in the time at which Finish comes.

Take a window that wrongly shows at the start of Run, with Finish at 0 ms. Under the present test, shown is false and isVisible() is presumably false after Finish, so the test passes. With the filter, the show event sets the flag before Finish is even delivered, Shown() returns true, and EXPECT_FALSE(watch.Shown()) fails. With the window behaving as its contract says, no show event arrives at 0 ms or at 250 ms, and both cases pass.

Now take a longer job whose window never appears. Today the action never runs, cancelRequested is never emitted, and Run blocks for good. With the limit, the timer fires after 10000 ms, the failure message gives that number, Finish ends the loop, and the comparison of seen against the expected texts fails as well, since seen is still empty. If the window does appear but Cancel emits nothing, the same timer ends the run, and the check that cancelled.count() is 1 fails too.

A watcher that is only ever expected to report nothing can itself be broken without anyone noticing. I therefore also attach a ShowWatch in the longer job's test and expect Shown() to be true after the run. That is the positive control: the same filter on the same kind of window must see the window that does come up. I ask only whether it showed and not how many times, since the number of show events is not something the contract promises.

Lifetimes need a little care. The watcher is declared after the window in both uses, so it is destroyed first, and Qt drops a destroyed filter object from the window by itself. It must not be declared const, because the filter writes its flag. It needs no signals or slots, so it needs no Q_OBJECT and no moc step. The only new include is QEvent, and the comment at the top of the file should describe the two new helpers beside OnceShown.

@@ -2,7 +2,10 @@
  * Tests InputBlock, which stops keys and clicks from reaching the windows that were shown when it
  * was created, and frmJobProgress, a modal progress window whose Run blocks until Finish is
  * called. Run does not return until the job ends, so the tests drive the window from timers inside
- * its event loop. OnceShown polls until the window is visible and then acts. The progress test
+ * its event loop. OnceShown polls until the window is visible and then acts. ShowWatch notes the
+ * window's show events, so a window that must not show is caught however briefly it is up.
+ * RunWithLimit ends a Run that nothing else ends and fails the test, so a window that never shows
+ * or a Cancel that asks for nothing does not block the other tests. The test of the longer job
  * also checks that the wait pointer held by a BusyScope turns into an arrow while the window shows
  * and comes back afterwards.
  */
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -79,6 +83,27 @@
     EXPECT_EQ(before.clicks, 1);
     EXPECT_EQ(before.box->text(), "12");
 }
+
+// Remembers whether the progress window was shown at any time since the watch was made. The show
+// event comes with the showing itself, so a window that is hidden again before any timer ticks is
+// noticed too.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(frmJobProgress& window) { window.installEventFilter(this); }
+
+    bool Shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_shown = true;
+        // The watch only looks: every event goes on to the window.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_shown = false;
+};
 
 // Runs `act` once the progress window shows, while it runs.
 void OnceShown(frmJobProgress& window, const std::function<void()>& act) {
@@ -96,18 +121,44 @@
     poll->start(10);
 }
 
-TEST(JobProgressWindow, AJobThatEndsAtOnceShowsNoWindow) {
+// Far more than any run here needs, the delay before the window included.
+constexpr int kRunLimitMs = 20 * frmJobProgress::kShowAfterMs;
+
+// Runs the window, and when nothing has ended the run after kRunLimitMs, fails the test and ends
+// the run itself.
+void RunWithLimit(frmJobProgress& window) {
+    // The timer is local, so it is gone once Run returns and can't fire into a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &window, [&window] {
+        ADD_FAILURE() << "Nothing ended the run within " << kRunLimitMs << " ms";
+        window.Finish();
+    });
+    limit.start(kRunLimitMs);
+    window.Run();
+}
+
+// Runs a job that ends after `finishAfterMs`, which must lie within the delay before the window,
+// and checks that the window was not shown at any time.
+void ExpectNoWindow(int finishAfterMs) {
     Window screen;
     frmJobProgress window(&screen.widget, QStringLiteral("Cases 1 To 2 On Zebra"),
                           QStringLiteral("Labels"));
-    bool shown = false;
-    OnceShown(window, [&shown] { shown = true; });
-    // The zero-delay Finish fires as soon as Run's loop starts; the checks show that a job ending
-    // that fast never shows the window.
-    QTimer::singleShot(0, &window, &frmJobProgress::Finish);
-    window.Run();
-    EXPECT_FALSE(shown);
+    ShowWatch watch(window);
+    QTimer::singleShot(finishAfterMs, &window, &frmJobProgress::Finish);
+    RunWithLimit(window);
+    EXPECT_FALSE(watch.Shown());
     EXPECT_FALSE(window.isVisible());
+}
+
+// The zero-delay Finish fires as soon as Run's loop starts.
+TEST(JobProgressWindow, AJobThatEndsAtOnceShowsNoWindow) {
+    ExpectNoWindow(0);
+}
+
+// The job is still running for a while, but ends well before the window is due.
+TEST(JobProgressWindow, AJobThatEndsWithinTheDelayShowsNoWindow) {
+    ExpectNoWindow(frmJobProgress::kShowAfterMs / 2);
 }
 
 // A job that runs on: the window shows what prints, the counts, the time, and Cancel, which
@@ -121,6 +172,7 @@
         SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
         frmJobProgress window(&screen.widget, QStringLiteral("Cases 5021 To 8020 On Zebra"),
                               QStringLiteral("Labels"));
+        ShowWatch watch(window);
         QSignalSpy cancelled(&window, &frmJobProgress::cancelRequested);
         QObject::connect(&window, &frmJobProgress::cancelRequested, &window,
                          [&window] { QTimer::singleShot(0, &window, &frmJobProgress::Finish); });
@@ -151,7 +203,10 @@
             seen << text("lblCount");
             EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->isEnabled());
         });
-        window.Run();
+        RunWithLimit(window);
+
+        // The watch sees a window that does show, so its silence in the short jobs means something.
+        EXPECT_TRUE(watch.Shown());
 
         EXPECT_EQ(seen, QStringList({"Printing Labels", "Cases 5021 To 8020 On Zebra",
                                      "Starting The Label Program...", "1200 Of 6000 Labels Drawn",
